Appearance callbacks go wrong when a controller's children or direction change partway through a transition. A child whose view leaves its parent's view between the will- and did-callbacks is never finished and ignores later moves into a window. When a callback turns the parent around, its children can still be told about the old direction. Callbacks should stay matched in these cases. A child removed from a moving parent should be settled during the removal, and one left outside the parent's view should be settled when the parent's transition ends. Undisturbed transitions must keep their callbacks and order.

The appearance cycle has four states, and `beginAppearance()` and `endAppearance()` are expected to come in pairs. Each of them runs a callback of the controller and then forwards to the children that `childrenInView()` returns. Those callbacks are client code, so they can remove a child, move a view, or start the opposite transition on the same controller. The present code protects the iteration by looping over a copied list, but it never checks whether what it is about to forward is still true.

The first weakness is a change of direction during a callback. Suppose a parent is appearing and has two children inside its view, `first` and `second`. During the parent's `endAppearance()`, `first` gets `viewDidAppear()` and does something that calls `beginAppearance(false, ...)` on the parent. A full-screen presentation probably does this. The nested call makes the parent disappearing and sends `viewWillDisappear()` to `second`, which was still appearing.

Control then returns to the outer loop, which calls `second->endAppearance()`. That function ends whichever transition the child is in, so `second` gets `viewDidDisappear()` at once, while the parent is still disappearing. With the new check the loop stops as soon as `appearance_` differs from `done`. `second` stays disappearing and gets `viewDidDisappear()` together with the parent, when the parent's new transition ends.

`beginAppearance()` has the mirror image of this. If `viewWillAppear()` turns the controller around, the outer call still runs `appearanceWillForward()` and tells the children to appear under a controller that is already disappearing. I compare `appearance_` with `target` after the callback and again before each child. When they differ, the nested call has already done the forwarding for the direction that counts, so returning is correct.

The second weakness is a child that leaves between the two halves. `endAppearance()` gathers its children afresh, so a child that was begun with the parent but whose view has since left is simply not in the list. It stays in `appearing`. If its view later enters a window, `viewDidMoveToWindow(true)` compares that state with `disappeared` and returns, so the screen is visible but gets no callback for that move.

There are two moments at which such a child can be settled. `removeFromParent()` is the last point at which the parent's state can be read, so a removal from a moving parent has to be dealt with there. A child that stays in `children_` while only its view leaves gives no such signal, and its view may still come back before the end. For that child the parent's `endAppearance()` is the right place.

The settling rule is the same in both places. A child that was disappearing just finishes disappearing. A child that was appearing finishes appearing if its view is in a window; otherwise it is turned back with `viewWillDisappear()` and `viewDidDisappear()`. The existing state machine already permits a turn without the intervening did-callback, so no new kind of sequence is introduced.

Take a child that has had `viewWillAppear()` and is then removed in the documented order, first `removeFromParent()` and then its view. Today it receives only `didMove(nullptr)` and stays in `appearing`. Under the new code it also gets `viewDidAppear()` during the removal, because its view is still in the window. The view's departure then finds it settled as appeared and brings the two disappearing callbacks. If the view goes first, the removal itself brings `viewWillDisappear()` and `viewDidDisappear()`, with no `viewDidAppear()`.

In `removeFromParent()` I settle after `didMove(nullptr)`, not before the unlinking. Callbacks run before the unlinking could call `removeFromParent()` again, and the outer call would then use a null `parent_`. Afterwards I check that the controller has no new parent and is still moving, since `didMove()` may have changed either. When the parent itself is settled I do nothing, because whoever began the child's own transition is then responsible for ending it.

In `endAppearance()` the state becomes `done` before any callback, so a child removed by one of those callbacks sees a settled parent and is not settled by its removal. I therefore copy `children_` before the callbacks and sweep that copy after the forwarding loop. The sweep skips a child that has another parent, or one that is still this controller's child and whose view is inside this one. It keeps going even if the parent has turned around, because the nested forwarding does not reach a view outside the parent's.

A container may swap views at the call and end the old child a little later; the tab bar controller documents that behaviour. If its own appearance ends in between, the sweep gives the old tab its `viewDidDisappear()` first. The container's later `endAppearance()` then finds a settled controller and does nothing, so the callback is not repeated. The forwarding loop still runs before the sweep, which keeps the new tab's `viewDidAppear()` ahead of it.

`viewDidMoveToWindow()` needs two corrections for the same reason. It lets a child join the parent's transition by looking only at the parent's state, although the parent's end reaches only views inside its own, so I add that condition to the join. It also begins and ends at once without noticing that the will-callback moved the view back. That inner move is ignored because the controller is no longer settled. I compare the window state before and after the callback, and turn the controller around when it has changed.

Two smaller things follow from callbacks being able to do anything. They may drop the last reference to the controller, so I hold one for the duration. I use `weak_from_this().lock()`, which simply gives null when no shared owner exists. `endAppearance()` also reads `appearanceAnimated_` after `viewDidAppear()`, when a nested transition may have overwritten it, so I take the value first. I keep calling `appearanceDidEnd()` even after a turn, because that transition did end and container subclasses may depend on the hook.

I considered a per-transition counter or a stored list of the children that were begun. Both would need new members in the class, and the states already carry enough information once they are compared at the right moments. The helpers can therefore stay local to this source. `isMoving()` is a template only because the `Appearance` type is private and cannot be named outside the class.

Tests should pin the exact callback sequences: the two-children case with a turn inside `viewDidAppear()`, a child removed before the parent's end in both orders, and a view taken out while the child stays listed. They should also cover a `viewWillAppear()` that takes its own view out of the window. A plain appear and disappear of a parent with one child should be asserted as well, since its order and animated flags must not move.

@@ -6,7 +6,9 @@
  * asked mid-transition waits on that transition's coordinator. Appearance is a four-state cycle
  * driven by beginAppearance() and then endAppearance(), both passed down to children whose views
  * lie inside this one. View moves outside a transition enter the same cycle through
- * viewDidMoveToWindow().
+ * viewDidMoveToWindow(). Callbacks may change the tree or turn the transition round: forwarding
+ * checks the state again before each child, and a child that leaves a moving parent is settled by
+ * removeFromParent() or, when only its view left, by the parent's endAppearance().
  */
 #include "Platform/UI/ViewController.h"
 
@@ -26,6 +28,26 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether `state` lies between a will-callback and its did-callback. A template because the
+// controller's appearance type is private and cannot be named here.
+template <class State>
+bool isMoving(State state) {
+    return state == State::appearing || state == State::disappearing;
+}
+
+// Whether both views are loaded and `inner` lies inside `outer`. Takes the stored views, so asking
+// never loads one.
+bool liesInside(const std::shared_ptr<View>& inner, const std::shared_ptr<View>& outer) {
+    return inner && outer && inner->isDescendant(*outer);
+}
+
+// Whether `view` is loaded and in a window.
+bool isInWindow(const std::shared_ptr<View>& view) { return view && view->window() != nullptr; }
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
@@ -94,7 +116,8 @@
 void ViewController::addChild(std::shared_ptr<ViewController> child) {
     DISPATCH_ASSERT_MAIN_THREAD();
     if (!child || child.get() == this || child->parent_ == this) return;
-    // The old parent is left first, so the child gets didMove(nullptr) before willMove(this).
+    // The old parent is left first, so the child gets didMove(nullptr) before willMove(this), and an
+    // appearance it shared with a moving old parent is settled before it joins this one.
     // didMove(this) is left to the caller, once the view is in place.
     if (child->parent_) child->removeFromParent();
     child->willMove(this);
@@ -106,11 +129,20 @@
     DISPATCH_ASSERT_MAIN_THREAD();
     if (!parent_) return;
     // The parent's list may hold the last reference; this one keeps the controller alive through
-    // didMove().
+    // didMove() and the appearance callbacks.
     auto self = shared_from_this();
+    // A moving parent would have ended this controller's appearance with its own, but it reaches only
+    // its children. Under a settled parent, whoever began this controller's transition ends it.
+    const bool leftMoving = isMoving(appearance_) && isMoving(parent_->appearance_);
     std::erase(parent_->children_, self);
     parent_ = nullptr;
     didMove(nullptr);
+    // didMove() may have given the controller a new parent or settled it.
+    if (!leftMoving || parent_ || !isMoving(appearance_)) return;
+    // Appearing is finished only with the view in a window and is taken back otherwise; disappearing
+    // is always finished.
+    beginAppearance(appearance_ == Appearance::appearing && isInWindow(view_), false);
+    endAppearance();
 }
 
 void ViewController::willMove(ViewController*) {}
@@ -270,6 +302,8 @@
     // Repeated requests stop here, but a reversal passes: asked to appear while disappearing, the
     // controller gets viewWillAppear() with no viewDidDisappear() between.
     if (appearance_ == target || appearance_ == done) return;
+    // The callbacks may drop the last reference to this controller.
+    const auto self = weak_from_this().lock();
     // Set before the callbacks, so a nested request for the same direction returns at once.
     appearance_ = target;
     appearanceAnimated_ = animated;
@@ -278,26 +312,54 @@
     } else {
         viewWillDisappear(animated);
     }
+    // A callback may have turned the transition round. The nested call has then forwarded the direction
+    // that counts, and forwarding this one would set the children against their parent.
+    if (appearance_ != target) return;
     appearanceWillForward(appearing, animated);
     // The list is a copy holding references, so callbacks may add or remove children during the
-    // loop.
-    for (const auto& child : childrenInView()) child->beginAppearance(appearing, animated);
+    // loop; a child that has left by its turn is not begun.
+    for (const auto& child : childrenInView()) {
+        if (appearance_ != target) return;
+        if (child->parent_ == this && liesInside(child->view_, view_)) child->beginAppearance(appearing, animated);
+    }
 }
 
 void ViewController::endAppearance() {
     const bool appearing = appearance_ == Appearance::appearing;
     // A settled controller has nothing to end, so an extra call does nothing.
     if (!appearing && appearance_ != Appearance::disappearing) return;
-    appearance_ = appearing ? Appearance::appeared : Appearance::disappeared;
+    const auto done = appearing ? Appearance::appeared : Appearance::disappeared;
+    // Read now: a callback may begin another transition, which overwrites the member.
+    const bool animated = appearanceAnimated_;
+    // The callbacks may drop the last reference to this controller.
+    const auto self = weak_from_this().lock();
+    // Copied before the callbacks, so that a child they remove is still found by the sweep below.
+    const auto members = children_;
+    appearance_ = done;
     if (appearing) {
-        viewDidAppear(appearanceAnimated_);
+        viewDidAppear(animated);
     } else {
-        viewDidDisappear(appearanceAnimated_);
+        viewDidDisappear(animated);
     }
     // The children are gathered afresh; one that joined without a begun transition is settled and
-    // ignores the call.
-    for (const auto& child : childrenInView()) child->endAppearance();
-    appearanceDidEnd(appearing, appearanceAnimated_);
+    // ignores the call. Once a callback has begun another transition, the children inside the view
+    // belong to that one and are ended with it.
+    for (const auto& child : childrenInView()) {
+        if (appearance_ != done) break;
+        if (child->parent_ == this && liesInside(child->view_, view_)) child->endAppearance();
+    }
+    // Children still moving whose view left this one, or which the callbacks above removed: no later
+    // end of this controller would reach them. They are settled here as in removeFromParent(), also
+    // when this controller has turned round, since the nested forwarding passed them by.
+    for (const auto& child : members) {
+        if (!isMoving(child->appearance_)) continue;
+        // Another parent's child is that parent's to end; one inside the view moves with this controller.
+        if (child->parent_ && (child->parent_ != this || liesInside(child->view_, view_))) continue;
+        child->beginAppearance(child->appearance_ == Appearance::appearing && isInWindow(child->view_), false);
+        child->endAppearance();
+    }
+    // Runs even after a turn: the transition it reports did end.
+    appearanceDidEnd(appearing, animated);
 }
 
 void ViewController::appearanceWillForward(bool, bool) {}
@@ -306,27 +368,34 @@
 std::vector<std::shared_ptr<ViewController>> ViewController::childrenInView() const {
     std::vector<std::shared_ptr<ViewController>> inside;
     for (const auto& child : children_) {
-        // Checks the child's view_ directly, so forwarding never loads a child's view.
-        if (view_ && child->view_ && child->view_->isDescendant(*view_)) inside.push_back(child);
+        // Passes the child's view_ directly, so forwarding never loads a child's view.
+        if (liesInside(child->view_, view_)) inside.push_back(child);
     }
     return inside;
 }
 
-// A view that enters or leaves a window outside a transition: a child joins its parent's transition;
-// any other controller appears or disappears at once.
+// A view that enters or leaves a window outside a transition: a child whose view lies inside its parent's
+// joins the parent's transition; any other controller appears or disappears at once.
 void ViewController::viewDidMoveToWindow(bool inWindow) {
     const auto settled = inWindow ? Appearance::disappeared : Appearance::appeared;
     // Only the settled opposite state may start here. A controller already appearing when its view
     // enters the window is being driven by a transition and must not get its callbacks twice.
     if (appearance_ != settled) return;
     const auto joining = inWindow ? Appearance::appearing : Appearance::disappearing;
-    if (parent_ && parent_->appearance_ == joining) {
+    // A view outside the parent's does not join: forwarding from the parent would not reach it.
+    if (parent_ && parent_->appearance_ == joining && liesInside(view_, parent_->view_)) {
         // Only the beginning is run; the parent's endAppearance() later ends it together with the
         // parent.
         beginAppearance(inWindow, parent_->appearanceAnimated_);
         return;
     }
+    // Needed across both calls, as the callbacks of the first may drop the last reference.
+    const auto self = weak_from_this().lock();
+    const bool before = isInWindow(view_);
     beginAppearance(inWindow, false);
+    // A callback may have moved the view back. That move found this controller unsettled and was ignored
+    // above, so the controller is turned round here and ends where its view is.
+    if (isInWindow(view_) != before) beginAppearance(!inWindow, false);
     endAppearance();
 }
 
